The rating prompt's tests leave much of its behaviour unpinned. No test submits four stars, the highest rating that must not open the store. Lights are compared only after the last tap, and nothing checks that the rating is reported before the prompt closes, or that it closes once per show. Please cover all five ratings, a raised and a repeated selection, the state after each tap, and the order of report and close. Also cover a new show after a submitted one, and a star that belongs to no prompt, which must change nothing.

The parameterized test is the main guard for the rating prompt, and it runs over three selections: star 3, star 5, and star 5 followed by star 2. These submit the ratings 3, 5 and 2, and only 5 is expected to open the store page. The flow itself is sound, but the inputs leave the most interesting value out, and several results that the prompt promises are not compared at all.

The missing value is 4. The prompt's declared rule is that 5 is the lowest rating that opens the store, so 4 is the input that separates a correct comparison from one that is off by one. If the prompt treated 4 as enough, the three present cases would all still pass: 2 and 3 stay below the wrong limit and 5 stays above it. A case that taps star 4 expects the payload ["by_user",4], no opened address and an unset RateUsPerformed, and it fails as soon as the limit slips.

Once 4 is there, I also want 1 and 2 as plain single taps, so that the table holds every rating from 1 to 5. Rating 1 already appears at the end of the closing test, but there it only confirms the payload. In the table it also goes through the checks on the lights, the store page and the flag. The cost is one line per case, because the flow is shared.

The tap sequences have a similar gap. Taps 5 then 2 prove that a selection can be lowered, but no case raises one. I add 2 then 5, which must light the upper three stars and open the store on the strength of the last tap. I also add star 3 tapped twice, because a star that toggled itself off on the second tap would be a natural mistake, and neither a single tap nor a change of star reveals it.

The second weakness is when the lights are read. The loop taps all the stars and the comparison comes after it, so for the taps 5 then 2 the test sees only true, true, false, false, false. If the first tap lit nothing, the test would not notice. Moving the comparison into the loop gives two observations for this input: five lit stars and a Rating of 5 after the first tap, then two lit stars and a Rating of 2 after the second. Submit has to be interactable after both.

I keep the comparison against c.Rating after the loop as well. The checks inside the loop compare with the star just tapped, while the one after it compares with the rating that the case states separately. Dropping it would lose the link between the Taps and Rating columns, and a wrongly written case could then get further before failing. Just before submit I also check that nothing has been tracked and no address opened, since a tap alone must do neither.

To avoid building the expected lights by hand in several places, I move the std::fill_n code into a small static helper in the fixture that takes a rating and returns five flags. A rating of 0 gives five dark stars, which the new tests need for the idle state. The file calls std::fill_n while naming only <string> and <vector> from the standard library, so I include <algorithm> directly, and <cstddef> for the std::size_t that the fixture uses.

The third gap is the order of events at submit. The present assertions look at the tracked payload and at the top screen, but both are read after everything has happened. A prompt that closed first and reported afterwards would satisfy them, and so would one that fired its close signal twice, provided the screen beneath stayed on top. The prompt's contract is that it reports and then closes through Hub::HideRateUs, so the order and the count both deserve a check.

The recorded trace already holds what is needed. The fixture's Tracked reads it through Trace.Of, which filters by a single signal name and therefore loses the order between two signals. I add a helper beside it that walks Trace.Lines and keeps the names of TrackRateUs and HideRateUs as they were fired. After a submit the result must be exactly TrackRateUs, HideRateUs. Subscribing to the two signals in the test would also work, but it would duplicate a recording that is already there.

The same helper sharpens the closing test. After the close button is tapped, the list must be a single HideRateUs. After SubmitRateUs is called directly on a fresh show, it must still be that single entry, so the refused submit neither reports nor closes. At the end of the test the list reads HideRateUs, TrackRateUs, HideRateUs, which covers both shows.

That test shows the prompt again after a close, but a show that follows a submit takes a different path through the screen, and the leftover selection is then one that was actually used. I add a test that submits 4 for "periodic", opens the prompt for "by_user", finds it idle with a Rating of 0 and submit locked, and then submits 2. The tracked payloads must be ["periodic",4] followed by ["by_user",2]. I choose two ratings below 5 so that the store page and the flag stay out of the scenario, and both are checked to be untouched.

The last case is a star that is not one of the prompt's own. SelectStar takes any RateUsStar and is documented to ignore a foreign one. I call it once on an idle prompt, where the lights must stay dark and submit locked, and once after star 3 has been tapped, where the selection must remain 3. The second call matters because a lookup that fell back to the first star, or cleared the selection, would show up there as a changed rating.

The foreign star needs some care to create. A RateUsStar normally listens to its button when it wakes, and a bare object in the test has no button. I therefore switch the object off before adding the component, because Awake runs only on an active object. The star is then a valid reference that stays dormant, and the scene owns it and frees it with the rest of the world. I do not assert on the error log in this test, because whether the prompt logs anything for a foreign star is probably an open detail rather than part of the contract.

Finally, some comments have to follow the tests. The remark that ratings of 2 and 3 leave the flag unset would be too narrow once 1 and 4 are submitted too, so it becomes a statement about ratings below five. The comment at the top and the one on the fixture describe which flows exist, and both need to mention the new ones. What these tests pin down is behaviour the prompt already promises, so nothing outside them has to change.

@@ -1,14 +1,19 @@
-// The rating prompt as shipped: what the stars light, what submit reports and opens, and that
-// closing reports nothing and leaves the next show idle.
+// The rating prompt as shipped: what the stars light after each tap, what submit reports and opens
+// for each of the five ratings, that the report goes out before the prompt closes, that a star of
+// no prompt changes nothing, and that closing reports nothing and leaves the next show idle.
 
 #include "tests/game/ui/prompts/PromptsFixture.h"
 
+#include "engine/core/Scene.h"
+#include "engine/core/SceneObject.h"
 #include "game/GameValues.h"
 #include "ui/prompts/RateUsScreen.h"
 #include "ui/prompts/RateUsStar.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,8 @@
 // tracked and opened. OpenPrompt has to run first, because it sets the Prompt pointer that TapStar
 // and Lit use. Tracked reads the recorded signals, which pile up over a test, so a report from an
 // earlier show would still be seen after a later one. The parameterized suite runs one flow over
-// several tap orders, and the last test covers closing and showing again.
+// all five ratings and several tap orders; the tests after it cover closing and showing again,
+// showing again after a submit, and a star that belongs to no prompt.
 class RateUsScreenTest : public PromptsFixture {
 protected:
     /// The lobby of the first level with the prompt shown over it for `reason`.
@@ -51,6 +57,14 @@
         return lit;
     }
 
+    /// The lights a selection of `rating` gives: 2 is true, true, false, false, false; 0 is all dark.
+    static std::vector<bool> LitUpTo(int rating)
+    {
+        std::vector<bool> lit(5, false);
+        std::fill_n(lit.begin(), rating, true);
+        return lit;
+    }
+
     // Payloads come as text with the reason first and the rating second, such as ["by_user",3].
     std::vector<std::string> Tracked() const
     {
@@ -59,6 +73,18 @@
             payloads.push_back(fire.Payload);
         }
         return payloads;
+    }
+
+    /// The names of the report and close signals fired so far, in the order they were fired.
+    std::vector<std::string> ReportsAndCloses() const
+    {
+        std::vector<std::string> names;
+        for (const TracedSignal& fire : Trace.Lines) {
+            if (fire.Name == "TrackRateUs" || fire.Name == "HideRateUs") {
+                names.push_back(fire.Name);
+            }
+        }
+        return names;
     }
 
     RateUsScreen* Prompt = nullptr;
@@ -85,13 +111,15 @@
 
     for (int rating : c.Taps) {
         TapStar(rating);
-    }
-    // A rating of 2 gives true, true, false, false, false, so after the taps 5 then 2 the upper
-    // three stars must have gone dark again.
-    std::vector<bool> expected(5, false);
-    std::fill_n(expected.begin(), c.Rating, true);
-    EXPECT_THAT(Lit(), ElementsAreArray(expected));
-    ASSERT_TRUE(Prompt->SubmitButton()->IsInteractable());
+        // Compared after each tap: with the taps 5 then 2 all five stars light first, and then the
+        // upper three must go dark again.
+        EXPECT_THAT(Lit(), ElementsAreArray(LitUpTo(rating))) << "after the tap on star " << rating;
+        EXPECT_EQ(Prompt->Rating(), rating);
+        ASSERT_TRUE(Prompt->SubmitButton()->IsInteractable());
+    }
+    EXPECT_THAT(Lit(), ElementsAreArray(LitUpTo(c.Rating)));
+    EXPECT_THAT(Tracked(), IsEmpty()) << "a tap alone reports nothing";
+    EXPECT_THAT(Platform.OpenedUrls(), IsEmpty()) << "a tap alone opens nothing";
 
     TapButton(Prompt->SubmitButton());
     EXPECT_THAT(Tracked(), ElementsAre("[\"by_user\"," + std::to_string(c.Rating) + "]"));
@@ -100,7 +128,8 @@
     } else {
         EXPECT_THAT(Platform.OpenedUrls(), IsEmpty());
     }
-    // Only the submit that opens the store marks the rating as performed; ratings of 2 and 3 are
+    EXPECT_THAT(ReportsAndCloses(), ElementsAre("TrackRateUs", "HideRateUs")) << "one report, then one close";
+    // Only the submit that opens the store marks the rating as performed; ratings below five are
     // reported but leave the flag unset.
     EXPECT_EQ(GameValues::RateUsPerformed(), c.OpensStore);
     EXPECT_EQ(TopType(), EScreenType::MainMenuScreen) << "submitting closes the prompt";
@@ -111,11 +140,17 @@
 }
 
 // The lambda turns Name into the test's suffix, so each name must be unique and made of letters
-// and digits, as googletest requires.
+// and digits, as googletest requires. The fourth star is the highest rating that must not open the
+// store.
 INSTANTIATE_TEST_SUITE_P(Selections, RateUsSelectionTest,
-                         ::testing::Values(SelectionCase{"ThirdStar", {3}, 3, false},
+                         ::testing::Values(SelectionCase{"FirstStar", {1}, 1, false},
+                                           SelectionCase{"SecondStar", {2}, 2, false},
+                                           SelectionCase{"ThirdStar", {3}, 3, false},
+                                           SelectionCase{"FourthStar", {4}, 4, false},
                                            SelectionCase{"FifthStar", {5}, 5, true},
-                                           SelectionCase{"FifthThenSecond", {5, 2}, 2, false}),
+                                           SelectionCase{"FifthThenSecond", {5, 2}, 2, false},
+                                           SelectionCase{"SecondThenFifth", {2, 5}, 5, true},
+                                           SelectionCase{"ThirdStarTwice", {3, 3}, 3, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(RateUsScreenTest, ClosingReportsNothingAndTheNextShowStartsIdleWithItsOwnReason)
@@ -129,6 +164,7 @@
     EXPECT_THAT(Tracked(), IsEmpty());
     EXPECT_THAT(Platform.OpenedUrls(), IsEmpty());
     EXPECT_FALSE(GameValues::RateUsPerformed());
+    EXPECT_THAT(ReportsAndCloses(), ElementsAre("HideRateUs"));
     EXPECT_EQ(TopType(), EScreenType::MainMenuScreen);
 
     ASSERT_NO_FATAL_FAILURE(OpenPrompt("by_user"));
@@ -137,13 +173,54 @@
     Prompt->SubmitRateUs(); // even asked directly, nothing is rated without a star of this show
     EXPECT_THAT(Tracked(), IsEmpty());
     EXPECT_EQ(TopType(), EScreenType::RateUsScreen);
+    EXPECT_THAT(ReportsAndCloses(), ElementsAre("HideRateUs")) << "the refused submit closes nothing either";
 
     TapStar(1);
     TapButton(Prompt->SubmitButton());
     // Exactly one entry is expected for the whole test: neither the first show's reason and four
     // stars nor the direct submit may appear next to it.
     EXPECT_THAT(Tracked(), ElementsAre("[\"by_user\",1]"));
+    EXPECT_THAT(ReportsAndCloses(), ElementsAre("HideRateUs", "TrackRateUs", "HideRateUs"));
     EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+TEST_F(RateUsScreenTest, AShowAfterASubmittedOneStartsIdleAndReportsItsOwnRating)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt("periodic"));
+    TapStar(4);
+    TapButton(Prompt->SubmitButton());
+
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt("by_user"));
+    EXPECT_THAT(Lit(), ElementsAreArray(LitUpTo(0)));
+    EXPECT_EQ(Prompt->Rating(), 0);
+    EXPECT_FALSE(Prompt->SubmitButton()->IsInteractable()) << "the submitted star does not unlock submit again";
+    TapStar(2);
+    TapButton(Prompt->SubmitButton());
+    EXPECT_THAT(Tracked(), ElementsAre("[\"periodic\",4]", "[\"by_user\",2]"));
+    EXPECT_THAT(ReportsAndCloses(), ElementsAre("TrackRateUs", "HideRateUs", "TrackRateUs", "HideRateUs"));
+    EXPECT_THAT(Platform.OpenedUrls(), IsEmpty());
+    EXPECT_FALSE(GameValues::RateUsPerformed());
+}
+
+TEST_F(RateUsScreenTest, AStarOfNoPromptChangesNeitherAnIdlePromptNorASelection)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt("by_user"));
+    // Switched off before the star is added, so the star never wakes and needs no button.
+    eng::SceneObject& object = GameScene->CreateObject("Stray Star");
+    object.SetActive(false);
+    const RateUsStar& stray = object.AddComponent<RateUsStar>();
+
+    Prompt->SelectStar(stray);
+    EXPECT_THAT(Lit(), ElementsAreArray(LitUpTo(0)));
+    EXPECT_FALSE(Prompt->SubmitButton()->IsInteractable());
+
+    TapStar(3);
+    Prompt->SelectStar(stray);
+    EXPECT_THAT(Lit(), ElementsAreArray(LitUpTo(3)));
+    EXPECT_EQ(Prompt->Rating(), 3);
+    EXPECT_TRUE(Prompt->SubmitButton()->IsInteractable());
 }
 
 } // namespace
